Importing a CSV file with many unused columns means typing "skip" in --columns for each one before the next wanted field. Let an item such as E=Comment say which column it is for, so long lists stay short and miscounting is harder. Existing lists must keep working.

ParseColumns reads --columns strictly by position: one name of the mapping list, or "skip", per column, starting at A. Each item is cut out between commas, and col is the only thing that says which column it belongs to. If a spreadsheet has the sail number in A and the comment in E, the user has to write sailNum,skip,skip,skip,Comment. One "skip" too few silently puts the comment mapping on the wrong column.

I let an item start with a capital column letter and an equals sign. The letter moves col forward, the prefix is dropped, and the rest goes on as an ordinary name. Names after it continue from the next column, so both styles mix in one list. For sailNum,E=Comment, the present lines pass the whole text E=Comment to the name lookup, which probably finds no such field, so the run is refused. With the new lines, sailNum goes to index 0 and Comment to index 4. Indexes 1 to 3 keep the 0 that the columns array starts with, and 0 means Skip Column in the mapping.

The letter may only move forward or stay at the column that is due. In C=Comment,A=sailNum, col is already 3 when A is met, so the list is refused with a message quoting the item. Accepting any order would need a record of the columns already named, or a later item could quietly overwrite an earlier one. The jump happens before the check against kColumns, so Q=Comment sets col to 16 and gets the existing refusal about more than 16 columns, with nothing written past the array. Lower-case letters are not treated as column letters.

A list without such prefixes takes the same path as today. Tests should pin down the jump with zeros in between, a plain name following a lettered one, P accepted and Q refused, and a letter that goes back. The usage text should also be checked, since it probably describes the positional form only.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// --columns: one name of the mapping list (or "skip") per column, A first.
+// --columns: one name of the mapping list (or "skip") per column, A first. An item may begin
+// with its column's capital letter ("sailNum,E=Comment"): the columns passed over keep their
+// value in `map`, and the names after it go on from the next column.
 bool ParseColumns(const std::string& list, int map[CsvMapState::kColumns], std::string& error)
 {
     // Splits on commas and keeps empty items: "name,,club" has an empty second name, and a
@@ -28,6 +30,16 @@
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        if (name.size() > 1 && name[1] == '=' && name[0] >= 'A' && name[0] <= 'Z') {
+            const int lettered = name[0] - 'A';
+            // Only forward, so no item can replace the field of an earlier one.
+            if (lettered < col) {
+                error = "--columns: '" + name + "' goes back to an earlier column";
+                return false;
+            }
+            col = lettered;
+            name.erase(0, 2);
+        }
         // Checked before the name lookup, so a valid name beyond the last column is still refused.
         if (col >= CsvMapState::kColumns) {
             error = "--columns names more than 16 columns";
@@ -55,7 +67,7 @@
             return 2;
         }
     }
-    // Columns the list does not reach stay 0.
+    // Columns the list passes over or does not reach stay 0.
     int columns[CsvMapState::kColumns] = {};
     if (o.columns) {
         std::string error;
